The landing set-ups work out the same facts about an ILS in several places. The pose reading, the rule that a landing runs along -z of the ILS frame, and the runway test behind it are each written out repeatedly. Three of the places ignore whether the pose could be read at all.

Please bring this together, so that the collectors, the random approach and the carrier demo share one reading of an ILS and one definition of its landing direction. Candidates, their order, the odds, the random draws, the log text and the computed poses must stay as they are.

What this code needs to know about an ILS is small: which ground object it belongs to, where the touch-down point is, how its frame is turned, and which way a landing airplane flies over it. At present none of that exists as a value. CollectLongRunways, CollectApproachIls, DropIlsWithoutRunway and AvMakeRandomIlsApproach each call AvGetIlsPose into loose locals or, in the last, output parameters and then turn KwVec3(0.0, 0.0, -1.0) into world axes. The first three also pass the result straight on to IsRunwayAlong.

The repetition has already drifted. CollectLongRunways and DropIlsWithoutRunway compare the result of AvGetIlsPose with 1. CollectApproachIls, AvPrepareCarrierLandingDemo and AvMakeRandomIlsApproach call it as a statement and go on with whatever the locals or output parameters hold. That is harmless as long as the object really has an ILS, but each of these places relies on an earlier check made elsewhere, and nothing in the code ties the two together.

There are also two tests for having an ILS. CollectFlagged and CollectCarriers use HasIls, which looks for the aircraft carrier property, while CollectLongRunways relies on the return value of AvGetIlsPose. The header of the landing autopilot documents that function as returning 0 when the object has no carrier part, so both tests ask the same question. I can therefore keep the pose reading as the only test and drop HasIls without changing which objects qualify.

The plan is a small struct, IlsSite, holding the ground object, the touch-down point, the attitude and the landing direction. One function, ReadIls, fills it and returns 1 or 0 in the file's usual manner. The -z rule for the landing direction then stands in that function alone. HasRunwayAhead asks the simulation about a runway of a given length from the site's touch-down point along its landing direction, so no caller has to pair the two vectors itself.

The three searches share the same loop over FindNextGround and differ only in the condition in the middle. I make that loop a template, CollectIls, which takes the condition as a callable, and CollectFlagged, CollectLongRunways and CollectCarriers become one condition each. A mode parameter with a switch would also merge the loops, but it would have to carry a flag, a length and an identifier test through one signature, and each call would use only part of it. Lambdas keep each condition next to its name, and the file already uses C++11 features such as range-based for, so they fit.

I considered leaving the arrays as KwArray<AvGround *> and only adding a helper that returns the landing direction. That would remove the repeated vector but not the repeated reading. CollectApproachIls would still discard a pose that AvMakeRandomIlsApproach reads again a moment later for the drawn object. With an array of sites the drawn entry already carries its pose, and the function only copies it into ilsPosition and ilsAttitude.

The public collectors have to keep filling a KwArray<AvGround *>, because the header promises that type and tools/landingmatrix.cpp passes one array, found, to both of them. They therefore work on sites internally and hand the ground objects out at the end through ListGrounds. That helper empties the output first, so an array that is used again still does not accumulate entries from an earlier call.

KwArray can hold the struct without special care. Its contract says that elements are copied by assignment, and IlsSite consists of a pointer and engine vector types, so the implicit assignment is enough. KwArray has no begin and end, so the loops stay indexed.

Order matters in two ways. The candidates come in the simulation's order, and the draws index into that order, so a seeded run repeats only if the arrays are built the same way. CollectIls walks forward and appends, as the three old loops do. DropIlsWithoutRunway reports what it rejects from the last entry to the first, because it deletes while it walks backwards. A forward filter would read a little more simply, but it would reverse the messages in the log, so I keep the backward loop and its message.

The number of calls to AvRand must not change either. AvPickRandomIlsGround draws once when there is something to draw from and not at all otherwise, and AvMakeRandomIlsApproach draws once to choose the ILS after its check for an empty array. Both keep exactly that, with the same remainder over the same count.

Take two flagged runway ILSes, A with enough runway for the airplane and B without. Today CollectApproachIls gives the ground objects A, A, B. If AvRand returns 7, then 7 % 3 is 1 and the choice is A, whose pose AvMakeRandomIlsApproach then reads a second time. Under the new code the array holds the sites A, A, B, the same 7 selects index 1, and A's touch-down point and attitude come out of the entry. If A's attitude is all zeros, the course before flattening is (0, 0, -1) in both versions.

For the runway collector, suppose one flagged ILS has no runway of AVSIM_MIN_RUNWAY_LENGTH ahead, and an unflagged one has a runway of the caller's minimum length. Today the first is logged and deleted, the list is empty, and CollectLongRunways finds the second. With sites the same steps run in the same sequence, and ListGrounds then hands out the one ground object. The fallback does walk the objects again and read their poses again, but that only happens in this rare case, so keeping a complete list of sites around for it is not worthwhile.

In the carrier demo, the chosen object is read into a site, and the function returns 0 if that fails. I expect that branch never to run, since GetApproachPath is documented to return 0 for an object without an ILS, and such an object would not have been chosen. The branch fits the documented meaning of 0, because the airplane has not been moved at that point. The attitude is copied out of the site before SetP and SetH change it, so the site keeps the real ILS frame while the copy becomes the airplane's attitude.

A test should pin down what must not move: the contents and order of both collectors for a scene that mixes flagged, unflagged and carrier objects, including a second call with an array that already holds entries. It should also check AvMakeRandomIlsApproach under a fixed seed, comparing ilsPosition and ilsAttitude with what AvGetIlsPose gives for one of the flagged objects. A scene without any ILS should still give 0 from the random approach and null from AvPickRandomIlsGround.

@@ -5,6 +5,8 @@
  * hands over the ILS last. Wingmen, extras and the carrier escort are added around a leader; the
  * extras and the escort read the ILS from the leader's landing autopilot, so the leader must be
  * set up first. The random approach only computes a start pose and speed and moves no airplane.
+ * The searches for an ILS all walk the ground objects in CollectIls, which reads each ILS into an
+ * IlsSite and leaves the choice to a condition.
  */
 #include "autopilot/avlandingsetup.h"
 
@@ -41,46 +43,72 @@
     AvLandingPoints paths[2];
 };
 
-// The aircraft carrier property is what marks an object as having an ILS, so a runway's ILS object
-// needs one too before its flag counts.
-int HasIls(const AvGround &g)
-{
-    return g.GetProperty().GetAircraftCarrierProperty() != nullptr ? 1 : 0;
-}
-
-// Appends without emptying the array first; a caller that reuses an array has to clear it.
-void CollectFlagged(KwArray<AvGround *> &out, const AvAutopilotSimulation &sim, int flag)
+// An ILS as read from its ground object. The landing direction is the one a landing airplane flies
+// in, -z in the ILS frame, turned to world axes.
+struct IlsSite
+{
+    AvGround *ground = nullptr;
+    KwVec3 touchDown;
+    KwAttitude attitude;
+    KwVec3 landing;
+};
+
+// Returns 1 when the object has an ILS. The aircraft carrier property is what marks an object as
+// having one, so a runway's ILS object needs that property too before its flag counts.
+int ReadIls(IlsSite &site, AvGround &g)
+{
+    if (AvGetIlsPose(site.touchDown, site.attitude, g) != 1) {
+        return 0;
+    }
+    site.ground = &g;
+    site.attitude.LocalToWorld(site.landing, KwVec3(0.0, 0.0, -1.0));
+    return 1;
+}
+
+int HasRunwayAhead(const IlsSite &site, const AvAutopilotSimulation &sim, double length)
+{
+    return sim.IsRunwayAlong(site.touchDown, site.landing, length);
+}
+
+// The ILSes the condition accepts, in the simulation's order. Appends without emptying the array
+// first; a caller that reuses an array has to clear it.
+template <class Condition>
+void CollectIls(KwArray<IlsSite> &out, const AvAutopilotSimulation &sim, Condition accepts)
 {
     for (AvGround *g = sim.FindNextGround(nullptr); g != nullptr; g = sim.FindNextGround(g)) {
-        if (HasIls(*g) == 1 && (g->objectFlags & flag) != 0) {
-            out.Append(g);
-        }
-    }
-}
-
-// Ignores the flags: an object qualifies when its ILS pose can be read and a runway of the minimum
-// length lies along the landing direction, which is -z in the ILS frame.
-void CollectLongRunways(KwArray<AvGround *> &out, const AvAutopilotSimulation &sim, double minimumLength)
-{
-    for (AvGround *g = sim.FindNextGround(nullptr); g != nullptr; g = sim.FindNextGround(g)) {
-        KwVec3 position, landing;
-        KwAttitude attitude;
-        if (AvGetIlsPose(position, attitude, *g) != 1) {
-            continue;
-        }
-        attitude.LocalToWorld(landing, KwVec3(0.0, 0.0, -1.0));
-        if (sim.IsRunwayAlong(position, landing, minimumLength) == 1) {
-            out.Append(g);
-        }
-    }
-}
-
-void CollectCarriers(KwArray<AvGround *> &out, const AvAutopilotSimulation &sim)
-{
-    for (AvGround *g = sim.FindNextGround(nullptr); g != nullptr; g = sim.FindNextGround(g)) {
-        if (HasIls(*g) == 1 && strcmp(g->GetProperty().GetIdentifier(), "AIRCRAFTCARRIER") == 0) {
-            out.Append(g);
-        }
+        IlsSite site;
+        if (ReadIls(site, *g) == 1 && accepts(site)) {
+            out.Append(site);
+        }
+    }
+}
+
+void CollectFlagged(KwArray<IlsSite> &out, const AvAutopilotSimulation &sim, int flag)
+{
+    CollectIls(out, sim, [flag](const IlsSite &site) { return (site.ground->objectFlags & flag) != 0; });
+}
+
+// Ignores the flags: any ILS with a runway of the minimum length ahead of it qualifies.
+void CollectLongRunways(KwArray<IlsSite> &out, const AvAutopilotSimulation &sim, double minimumLength)
+{
+    CollectIls(out, sim, [&sim, minimumLength](const IlsSite &site) {
+        return HasRunwayAhead(site, sim, minimumLength) == 1;
+    });
+}
+
+void CollectCarriers(KwArray<IlsSite> &out, const AvAutopilotSimulation &sim)
+{
+    CollectIls(out, sim, [](const IlsSite &site) {
+        return strcmp(site.ground->GetProperty().GetIdentifier(), "AIRCRAFTCARRIER") == 0;
+    });
+}
+
+// Replaces what the array holds by the ground objects of the sites, in the same order.
+void ListGrounds(KwArray<AvGround *> &out, const KwArray<IlsSite> &sites)
+{
+    out.Resize(0);
+    for (int i = 0; i < sites.GetN(); ++i) {
+        out.Append(sites[i].ground);
     }
 }
 
@@ -92,19 +120,15 @@
 const double kApproachLegTime = 30.0;
 
 // The runway ILSes, each once and those long enough for the airplane twice.
-void CollectApproachIls(KwArray<AvGround *> &out, const AvAutopilotSimulation &sim, double runwayLength)
+void CollectApproachIls(KwArray<IlsSite> &out, const AvAutopilotSimulation &sim, double runwayLength)
 {
     // A double entry doubles the chance in a uniform draw: with one long runway A and one short
     // runway B the list is A, A, B, so A comes up two times in three.
-    KwArray<AvGround *> flagged;
+    KwArray<IlsSite> flagged;
     CollectFlagged(flagged, sim, kRunwayFlag);
     for (int i = 0; i < flagged.GetN(); ++i) {
-        KwVec3 position, along;
-        KwAttitude attitude;
-        AvGetIlsPose(position, attitude, *flagged[i]);
-        attitude.LocalToWorld(along, KwVec3(0.0, 0.0, -1.0));
         out.Append(flagged[i]);
-        if (sim.IsRunwayAlong(position, along, runwayLength) == 1) {
+        if (HasRunwayAhead(flagged[i], sim, runwayLength) == 1) {
             out.Append(flagged[i]);
         }
     }
@@ -194,20 +218,14 @@
 // A runway ILS whose touch-down point has no runway of the shortest length
 // ahead of it (a runway region of no length, or none at all) cannot be
 // landed on: it is dropped with a message naming it.
-void DropIlsWithoutRunway(KwArray<AvGround *> &candidates, const AvAutopilotSimulation &sim)
-{
-    // Runs from the end so that deleting entry i shifts only entries already checked. An ILS whose
-    // pose cannot be read falls through to the deletion as well.
+void DropIlsWithoutRunway(KwArray<IlsSite> &candidates, const AvAutopilotSimulation &sim)
+{
+    // Runs from the end so that deleting entry i shifts only entries already checked.
     for (int i = candidates.GetN() - 1; i >= 0; --i) {
-        KwVec3 position, along;
-        KwAttitude attitude;
-        if (AvGetIlsPose(position, attitude, *candidates[i]) == 1) {
-            attitude.LocalToWorld(along, KwVec3(0.0, 0.0, -1.0));
-            if (sim.IsRunwayAlong(position, along, AVSIM_MIN_RUNWAY_LENGTH) == 1) {
-                continue;
-            }
-        }
-        const AvGround &g = *candidates[i];
+        if (HasRunwayAhead(candidates[i], sim, AVSIM_MIN_RUNWAY_LENGTH) == 1) {
+            continue;
+        }
+        const AvGround &g = *candidates[i].ground;
         KwLog(KWLOG_ERROR, "The ILS %s leads to no runway of %.0f m that can be landed on; it is left out.\n",
               g.placement.tag.Strlen() > 0 ? g.placement.tag.GetArray() : g.GetProperty().GetIdentifier(), AVSIM_MIN_RUNWAY_LENGTH);
         candidates.Delete(i);
@@ -335,23 +353,25 @@
 // minimum length applies only to the fallback search, made when no flagged one is left.
 void AvCollectRunwayIls(KwArray<AvGround *> &candidates, const AvAutopilotSimulation &sim, double minimumRunwayLength)
 {
-    candidates.Resize(0);
-    CollectFlagged(candidates, sim, kRunwayFlag);
-    DropIlsWithoutRunway(candidates, sim);
-    if (candidates.GetN() == 0) {
-        CollectLongRunways(candidates, sim, minimumRunwayLength);
-    }
+    KwArray<IlsSite> sites;
+    CollectFlagged(sites, sim, kRunwayFlag);
+    DropIlsWithoutRunway(sites, sim);
+    if (sites.GetN() == 0) {
+        CollectLongRunways(sites, sim, minimumRunwayLength);
+    }
+    ListGrounds(candidates, sites);
 }
 
 // The search by identifier is used only when no object carries the carrier flag. No runway length
 // is checked for carriers.
 void AvCollectCarrierIls(KwArray<AvGround *> &candidates, const AvAutopilotSimulation &sim)
 {
-    candidates.Resize(0);
-    CollectFlagged(candidates, sim, kCarrierFlag);
-    if (candidates.GetN() == 0) {
-        CollectCarriers(candidates, sim);
-    }
+    KwArray<IlsSite> sites;
+    CollectFlagged(sites, sim, kCarrierFlag);
+    if (sites.GetN() == 0) {
+        CollectCarriers(sites, sim);
+    }
+    ListGrounds(candidates, sites);
 }
 
 // With no candidates it returns 0 and leaves the airplane as it was. When every try fails it also
@@ -407,16 +427,19 @@
     // Only the altitude and the speed of the computed approach are used; the start itself is built
     // on the carrier's axis below.
     double h = approach.positions[0].y();
-    KwVec3 touchDown, away;
-    KwAttitude attitude;
-    AvGetIlsPose(touchDown, attitude, *carrier);
+    IlsSite site;
+    if (ReadIls(site, *carrier) != 1) {
+        return 0;
+    }
+    KwVec3 away;
+    KwAttitude attitude = site.attitude;
     attitude.SetP(0.0);
     // Turning the level ILS frame by half a circle makes its +z the landing direction, so the same
     // attitude serves the airplane, and -z leads back out along the approach. For h = 300 the
     // start is 900 m out, at 300 m above sea level rather than above the deck.
     attitude.SetH(attitude.h() + KW_PI);
     attitude.LocalToWorld(away, KwVec3(0.0, 0.0, -3.0 * h));
-    KwVec3 start(touchDown.x() + away.x(), h, touchDown.z() + away.z());
+    KwVec3 start(site.touchDown.x() + away.x(), h, site.touchDown.z() + away.z());
     PlaceOnApproach(airplane, start, attitude, approach.speed);
     autopilot->SetIls(airplane, carrier);
     return 1;
@@ -426,9 +449,9 @@
 // none.
 AvGround *AvPickRandomIlsGround(const AvAutopilotSimulation &sim)
 {
-    KwArray<AvGround *> candidates;
-    CollectFlagged(candidates, sim, kRunwayFlag);
-    return candidates.GetN() > 0 ? candidates[AvRand() % candidates.GetN()] : nullptr;
+    KwArray<IlsSite> sites;
+    CollectFlagged(sites, sim, kRunwayFlag);
+    return sites.GetN() > 0 ? sites[AvRand() % sites.GetN()].ground : nullptr;
 }
 
 // On a return of 0 some outputs may already be written, as with an unknown approach type, so the
@@ -438,14 +461,15 @@
                             const AvAirplane &airplane, int approachType)
 {
     const AvAirplaneProperty &prop = airplane.GetProperty();
-    KwArray<AvGround *> candidates;
-    CollectApproachIls(candidates, sim, prop.GetReferenceLandingRunwayLength());
-    if (candidates.GetN() == 0) {
-        return 0;
-    }
-    AvGetIlsPose(ilsPosition, ilsAttitude, *candidates[AvRand() % candidates.GetN()]);
-    KwVec3 course;
-    ilsAttitude.LocalToWorld(course, KwVec3(0.0, 0.0, -1.0));
+    KwArray<IlsSite> sites;
+    CollectApproachIls(sites, sim, prop.GetReferenceLandingRunwayLength());
+    if (sites.GetN() == 0) {
+        return 0;
+    }
+    const IlsSite &site = sites[AvRand() % sites.GetN()];
+    ilsPosition = site.touchDown;
+    ilsAttitude = site.attitude;
+    KwVec3 course = site.landing;
     // The course is flattened so that the distance is measured over the ground and the approach
     // leg is level, whatever the pitch of the ILS.
     course.SetY(0.0);
